DrawScreenQuad does not mirror textures that are split into tiles. A caller mirrors a picture by passing texture coordinates that fall from the first corner to the second. If such a range crosses from one tile into another, nothing appears on the screen. If it starts at the texture's far edge and stays inside the last tile, the wrong part of that tile is shown. Please make tiled textures draw mirrored horizontally, vertically or both, for coordinates between 0 and 1. Whether a texture gets tiled depends on the device, so callers cannot work around it. Quads with rising coordinates must look as they do today.

The tiled path converts the texture coordinates to tile units in U0, U1, V0 and V1, and then takes the floor of each end to find the first and the last covered tile. This quietly assumes that U0 is below U1 and V0 is below V1. The only relation it checks is equality, which guards the divisions for stepX and stepY. A falling range passes that check and reaches the loops with firstCol above lastCol.

Take a texture with 4 columns, drawn over pixels 0 to 200 with u falling from 0.625 to 0.125. U0 is 2.5 and U1 is 0.5, so firstCol is 2, lastCol is 0 and numCols is -1. The column loop never runs, and the quad disappears without any sign of an error. With 2 columns and u falling from 1 to 0, firstCol is clamped to 1, lastCol is 0 and numCols is 0, so the result is the same. The row axis fails in the same way.

A falling range inside a single tile is different, because numCols is then 1 and a quad does go out. That probably works today for a range such as 1.8 to 1.2. A range from 2 to 1.5 with 2 columns is another matter: firstCol is clamped to 1 while the floor of U0 is 2, so the offset inside the tile is probably measured from the wrong tile. Both cases should go through the same handling as the ranges that cross tiles.

I want span to keep its simple contract of a start that lies below the end. If tile units fall along an axis, I exchange U0 with U1 and the two pixel ends of that axis at the same time. The mapping from pixel to texel stays the same, because both ends of the axis trade places together. firstCol and lastCol then come out in rising order, and firstCol + c still names the right column. The step becomes negative for a rectangle given left to right, which is what walking from the right edge to the left needs.

In the 4-column example, the axis becomes 0.5 to 2.5 over pixels 200 to 0, with a step of -100. Column 0 covers pixels 200 to 150, column 1 covers 150 to 50, and column 2 covers 50 to 0. These are the three tiles from the comment inside span, seen from the other side. Each Span now starts at its right edge, while the corner passed to ClipQuad as a should be the left top one. So I turn the Span around before building the corners, and column 0 becomes pixels 150 to 200 with its tile coordinate falling from 1 to 0.5.

The alternative is to teach span about falling ranges directly. It would then need a second rule for the first tile boundary and another for a range that ends on a whole tile, and the loops would have to count columns downwards. Exchanging the ends leaves that arithmetic in one form. I also decide on mirroring from the texture coordinates alone and not from the order of p0 and p1. A caller that passes its pixel corners in reverse with rising coordinates therefore keeps the vertex order it gets now.

For a rising range, both mirrored flags are false and the pixel variables hold the corner values unchanged, so the steps and the spans are computed from the same numbers as before. Equal ends still return before the wrap state is touched. The two axes are independent, so u may fall while v rises. Coordinates outside 0 to 1 are not part of this, and the clamp to the last tile stays as it is.

A test should draw a tiled texture with several columns and falling u, and check the pixel edges, the tile coordinates and the selected frame of each quad. It should repeat this for v and for both axes together, and include the range from 2 to 1.5 with 2 columns. A mirrored rectangle that hangs over the right screen edge is worth a case too, since it depends on the corner order given to ClipQuad. A rising range should be pinned next to these.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 zCRenderer* zrenderer = nullptr;
 
@@ -147,16 +148,32 @@
     rows = std::max(rows, 1);
     // Converts to tile units: with 4 columns, u from 0 to 1 becomes 0 to 4. The floor of 4 would
     // name a fifth column, hence the clamp to columns - 1 below.
-    const float U0 = uvTopLeft.x * columns, V0 = uvTopLeft.y * rows;
-    const float U1 = uvBottomRight.x * columns, V1 = uvBottomRight.y * rows;
+    float U0 = uvTopLeft.x * columns, V0 = uvTopLeft.y * rows;
+    float U1 = uvBottomRight.x * columns, V1 = uvBottomRight.y * rows;
+    float pixelX0 = topLeft.x, pixelX1 = bottomRight.x;
+    float pixelY0 = topLeft.y, pixelY1 = bottomRight.y;
+    // Texture coordinates that fall along an axis mirror the picture. Such an axis is walked from
+    // its far end: exchanging tile units and pixels together keeps every pixel on its texel, and
+    // the tiles are still counted upwards. 2.5 to 0.5 over pixels 0 to 200 becomes 0.5 to 2.5 over
+    // pixels 200 to 0.
+    const bool mirroredX = U1 < U0, mirroredY = V1 < V0;
+    if (mirroredX) {
+        std::swap(U0, U1);
+        std::swap(pixelX0, pixelX1);
+    }
+    if (mirroredY) {
+        std::swap(V0, V1);
+        std::swap(pixelY0, pixelY1);
+    }
     const int firstCol = std::min(columns - 1, static_cast<int>(std::floor(U0)));
     const int lastCol = std::min(columns - 1, static_cast<int>(std::floor(U1)));
     const int firstRow = std::min(rows - 1, static_cast<int>(std::floor(V0)));
     const int lastRow = std::min(rows - 1, static_cast<int>(std::floor(V1)));
     // Guards the divisions below, and leaves before the wrap state is changed.
     if (U1 == U0 || V1 == V0) return;
-    const float stepX = (bottomRight.x - topLeft.x) / (U1 - U0);
-    const float stepY = (bottomRight.y - topLeft.y) / (V1 - V0);
+    // Pixels per tile, negative where the pixels run backwards.
+    const float stepX = (pixelX1 - pixelX0) / (U1 - U0);
+    const float stepY = (pixelY1 - pixelY0) / (V1 - V0);
     // Without wrapping, filtering at a tile's border does not blend in its opposite edge. The old
     // state is put back after the loops, so no path between may return.
     const int wrap = IsTextureWrapEnabled();
@@ -165,9 +182,13 @@
     // and end and tile coordinates.
     struct Span {
         float p0, p1, t0, t1;
+        // The same piece of the tile, walked from its other end.
+        Span Reversed() const { return {p1, p0, t1, t0}; }
     };
     // Tile k (0-based among the covered ones) along one axis: pixels and
     // tile coordinates from start to end (in tile units) over the pixels.
+    // start must lie below end. The pixels may run backwards; p0 then lies
+    // beyond p1.
     const auto span = [](int k, int count, float start, float end, float pixStart, float pixEnd, float step) {
         // For 0.5 to 2.5 over pixels 0 to 200, step is 100 and the first tile boundary lies at
         // pixel 50. The three tiles cover 0 to 50, 50 to 150 and 150 to 200, with tile coordinates
@@ -200,9 +221,13 @@
     };
     const int numCols = lastCol - firstCol + 1, numRows = lastRow - firstRow + 1;
     for (int r = 0; r < numRows; ++r) {
-        const Span sy = span(r, numRows, V0, V1, topLeft.y, bottomRight.y, stepY);
+        Span sy = span(r, numRows, V0, V1, pixelY0, pixelY1, stepY);
+        // A mirrored axis yields its tiles from the far end; the corners below need the left top
+        // one first again.
+        if (mirroredY) sy = sy.Reversed();
         for (int c = 0; c < numCols; ++c) {
-            const Span sx = span(c, numCols, U0, U1, topLeft.x, bottomRight.x, stepX);
+            Span sx = span(c, numCols, U0, U1, pixelX0, pixelX1, stepX);
+            if (mirroredX) sx = sx.Reversed();
             QuadCorner a{sx.p0, sy.p0, sx.t0, sy.t0};
             QuadCorner e{sx.p1, sy.p1, sx.t1, sy.t1};
             if (!ClipQuad(a, e, screenW, screenH)) continue;
